The formatter's tests leave parts of its documented contract unpinned. Please cover integer widths for a plain conversion and for the hh, h, l, ll, q, j, z, t and I64 modifiers. Cover bool, enum, float, mutable C string and string view arguments. Also check that a mismatched argument is used up, that width adds no padding around a missing or mismatched argument, and that output is cut correctly in plain text, inside a number and exactly at the bound. Message texts come from outside the program, so a slip here would silently garble reports. The formatter itself should stay as it is.

The header promises a good deal about how a format meets its arguments. It gives each length modifier a width, it accepts several argument types through separate FormatArg constructors, and it says that the formatter consumes arguments one by one. Parts of that promise have no check behind them. The message texts come from outside the program, so a regression would not stop the build. It would only print a wrong number or a shifted argument in a report.

The first gap is integer width. The header says that a conversion with no modifier is 32 bits, that h and hh narrow, and that ll, q, j, z, t and I64 are 64 bits. I want one value that tells these widths apart, so I take 1LL << 40 plus 7. Kept to 32 bits it is 7, and kept to 64 bits it is 1099511627783. A modifier that falls into the wrong group therefore gives a visibly different number. A small value such as 42 would print the same under either width and prove nothing.

Signs need their own rows, because narrowing and signedness interact. For %hhd, 200 becomes -56, since 200 minus 256 is -56, while 300 under %hhu becomes 44. An int of -1 gives 65535 under %hu and 18446744073709551615 under %llu. The last value also checks that a negative int is widened with its sign before it is read as unsigned. I leave a bare I and I32 out of the table, because the header lists both without stating a width for either, and I do not want a test to invent one.

The second gap is the argument types. A bool is an unsigned integral type, so it should be stored as Unsigned and print as 1 or 0. An unscoped enum converts to int and should be Signed. A float should become a Double. I check these kinds directly as well as through FormatText, because numbers convert freely among themselves. An enum stored as Unsigned would still print 3 under %d, so only the kind shows the mistake.

The string view is the most valuable of these types, because it need not end in a terminator. I take the first five characters of "Notes and more", so the bytes after the view are ordinary text. A formatter that trusted a terminator would print the whole phrase under %s, whereas the right answer is "Notes". A precision of 8 on the same view has to stop at five characters too, since a precision limits the length and does not extend it. A char pointer gets a row of its own because it has a separate constructor. I pass it as a pointer variable and not as the array itself, as a const reference to an array would select the const char constructor instead.

The third gap is in the mismatch table. Its comment says that an argument of the wrong kind leaves a question mark and that %n uses up its argument, but it does not say whether a mismatch uses up its argument. The format "%d %s %d" with "text", 5 and 6 settles that. If each mismatch consumes its argument, the result is "? ? 6". If it did not, the second conversion would find the string and print "text", and the last %d would get 5. I add a short comment to the table for this rule.

Next to it belong cases where a width meets nothing to print. The present star row passes no argument at all and expects an empty string. With "[%*d]" and a single 5, the star takes the 5 and the conversion has nothing left, so "[]" is expected, not five blanks. The plain form "[%5d]" without arguments gives the same result, and "[%-5s]" given 12 gives "[?]" without padding. The brackets make any stray blank visible. I also check that %% takes no argument, and that a double under %x and a negative int under %f convert.

The last gap is the bound. The check beside it formats 3000 characters and expects kMaxFormattedChars, which is far beyond the limit. A formatter that lost a character when the output fits exactly would still pass that check. I therefore format ten characters with a bound of 10, and also exactly kMaxFormattedChars characters, and expect both whole. The cut also has to work where no string argument is involved: "plain text" at 5 gives "plain", and "ab%d" with 12345 at 4 gives "ab12".

I keep the existing FormatCase table style, because its row names already identify a failure, and I put widths and types into two tests of their own so that a failing test name points at the broken rule. I leave %a and %p alone, since their exact spelling is not settled by the header. Everything I expect follows from the header or from ordinary printf behaviour, so the formatter should need no change. The opening comment has to mention the new groups, and the string view needs its own include.

@@ -1,14 +1,16 @@
 /*
  * Checks the formatter that reports use, which knows the kind of each argument and so can answer a
  * format that does not fit them. The cases run from formats that match their arguments, through
- * missing, wrong and surplus arguments, to output cut at a bound. FormatText takes the arguments
- * directly, while FormatChecked takes an array of FormatArg and the bound.
+ * length modifiers, argument types and missing, wrong and surplus arguments, to output cut at a
+ * bound. FormatText takes the arguments directly, while FormatChecked takes an array of FormatArg
+ * and the bound.
  */
 #include "core/checked_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,45 @@
   for (const FormatCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+TEST(CheckedFormatTest, LengthModifiersSetTheWidthOfAnInteger) {
+  // Kept to 32 bits this is 7, so a modifier with the wrong width shows at once.
+  const long long wide = (1LL << 40) + 7;
+  const FormatCase cases[] = {
+      {"no modifier is 32 bits", FormatText("%d %u %x", wide, wide, wide), "7 7 7"},
+      {"hh is 8 bits", FormatText("%hhd %hhu", 200, 300), "-56 44"},
+      {"h of a negative int", FormatText("%hu %hx", -1, -1), "65535 ffff"},
+      {"l is 32 bits", FormatText("%lu %lx", wide, -1), "7 ffffffff"},
+      {"q and j are 64 bits", FormatText("%qd %jd", wide, wide), "1099511627783 1099511627783"},
+      {"z and t are 64 bits", FormatText("%zd %td", wide, wide), "1099511627783 1099511627783"},
+      {"64-bit unsigned of a negative int", FormatText("%llu %I64x", -1, -1),
+       "18446744073709551615 ffffffffffffffff"},
+  };
+  for (const FormatCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+TEST(CheckedFormatTest, ArgumentTypesKeepTheirKindAndValue) {
+  enum Folder { kInbox = 3 };
+  char buffer[] = "Tasks";
+  char* const text = buffer;
+  // More text follows the view directly, so only its length tells where it ends.
+  const std::string_view part = std::string_view("Notes and more").substr(0, 5);
+  const FormatCase cases[] = {
+      {"bool", FormatText("%d%d", true, false), "10"},
+      {"unscoped enum", FormatText("%d", kInbox), "3"},
+      {"float", FormatText("%.2f", 0.25f), "0.25"},
+      {"mutable C string", FormatText("%s", text), "Tasks"},
+      {"string view", FormatText("[%s]", part), "[Notes]"},
+      {"precision beyond the view", FormatText("[%.8s]", part), "[Notes]"},
+  };
+  for (const FormatCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  // Numbers convert among themselves, so the output alone does not show a wrong kind.
+  EXPECT_EQ(FormatArg(true).kind(), FormatArg::Kind::Unsigned);
+  EXPECT_EQ(FormatArg(kInbox).kind(), FormatArg::Kind::Signed);
+  EXPECT_EQ(FormatArg(0.25f).kind(), FormatArg::Kind::Double);
+  EXPECT_EQ(FormatArg(part).kind(), FormatArg::Kind::String);
+  EXPECT_EQ(FormatArg(part).text_length(), 5u);
+}
+
 TEST(CheckedFormatTest, MismatchedArgumentsNeverReadPastWhatWasPassed) {
   // A missing argument leaves nothing, and one of the wrong kind leaves a question mark. %n uses
   // up its argument, so %d gets the 6, but an unknown conversion such as %y uses none, so the 4 is
@@ -68,6 +109,14 @@
       {"unknown conversion stays", FormatText("%y %d", 4), "%y 4"},
       {"lone percent at the end", FormatText("50%"), "50%"},
       {"star without an argument", FormatText("%*d"), ""},
+      // A mismatch uses up its argument too, and a width pads neither a "?" nor a missing argument.
+      {"mismatch uses up its argument", FormatText("%d %s %d", "text", 5, 6), "? ? 6"},
+      {"percent uses no argument", FormatText("%d%%%d", 1, 2), "1%2"},
+      {"width without an argument", FormatText("[%5d]"), "[]"},
+      {"star takes the only argument", FormatText("[%*d]", 5), "[]"},
+      {"width of a mismatch", FormatText("[%-5s]", 12), "[?]"},
+      {"double for %x converts", FormatText("%x", 255.0), "ff"},
+      {"negative int for %f converts", FormatText("%.1f", -3), "-3.0"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
@@ -82,6 +131,13 @@
   // The padding stops at the bound of 10, whatever width the format asks for.
   EXPECT_EQ(FormatChecked("%2000000000d", number, 10).size(), 10u);
   EXPECT_EQ(FormatText("%s", std::string(3000, 'x')).size(), kMaxFormattedChars);
+  // A result exactly as long as the bound comes back whole.
+  EXPECT_EQ(FormatChecked("%s", args, 10), "abcdefghij");
+  EXPECT_EQ(FormatText("%s", std::string(kMaxFormattedChars, 'x')).size(), kMaxFormattedChars);
+  // The cut may also fall in the plain text of the format or inside a number.
+  EXPECT_EQ(FormatChecked("plain text", {}, 5), "plain");
+  const FormatArg digits[] = {FormatArg(12345)};
+  EXPECT_EQ(FormatChecked("ab%d", digits, 4), "ab12");
 }
 
 }  // namespace
